When a search looks for a word through the narrowed DIC scan, entries are read that cannot match. A byte of the anchor character's encoding counts even when it is the second half of a two-byte character, so a search for "a" also picks up entries holding "ア". A hit in a directory line counts too, as does one in the header line for scans whose subject leaves the header out. The entries then read one by one also ignore the caller's settled callback. Such false hits should stop counting, and reading an entry should end once its outcome is known. Matches must stay the same.

The narrowed scan exists to avoid reading most of a file. FindCandidates searches the raw bytes for each encoding from FoldedEncodings(anchor), and every hit goes to hold(p), which marks the entry containing that byte. Nothing asks whether the hit is really a character of the text. A false hit gives no wrong match, because the entry is still read and tested properly, but it costs a read. Enough of them make Dense() true, and then the whole file is scanned as if there were no anchor.

Two-byte characters cause most of this. In code page 932 the trail byte may be an ASCII letter: "ア" is 0x83 0x41, and 0x41 is also "A". The folded anchor "a" has both "a" and "A" among its single-byte encodings, so every "ア" in a Japanese file looks like a Latin letter. Two-byte encodings have a similar problem when the trail byte of one character and the lead byte of the next happen to form another character.

Take the anchor "a" and an entry with the header "#アイ" and the body line "  アメリカ", separated by CR LF. Counting from the "#", the byte 0x41 sits at offsets 2 and 10. Today both hits reach hold, so the entry is marked although it contains no Latin letter. With the boundary test, each 0x41 follows the lead byte 0x83, the pair 0x83 0x41 is a real character, and both hits are dropped. The entry is not marked at all.

The same entry shows the second form. "メリ" is 0x83 0x81 0x83 0x8A, and its middle two bytes, 0x81 0x83, are the encoding of "＜". For the anchor "<", today's search finds them at offset 12 and marks the entry. The new test goes back to the 0x83 at offset 11, pairs it with the 0x81 at offset 12 and sees that the hit begins on a trail byte. A real "リ" starting at offset 13 is preceded by two lead-range bytes, which pair up exactly, so that hit is kept.

I can decide this locally instead of decoding each line from its beginning. A byte outside the lead range always ends a character, whether it is a trail byte or stands alone, so a character begins right after it. Every lead byte is also a valid trail byte, so the run of lead-range bytes before the hit can be read in pairs from its first byte. If the last pair takes in the hit byte, the hit is inside a character. If the pairs end just before the hit, the hit begins a character.

The check must never drop a hit that the scan would decode as the anchor, since that would lose a match. The delicate case is a damaged file with pairs that are no character. ReadPrefix steps over such a pair one byte at a time, whereas decoding consumes both bytes, so text taken after a block marker could begin at a different parity. I therefore drop a hit only when every pair in the run, including the one holding the hit, is a real character according to SjisPairChar. In any other case the hit counts, as it does now.

The backward walk needs a limit. A ruled line made of "＝", which is 0x81 0x81, is one long run of lead bytes, and walking the whole run again for every hit could become quadratic on an odd file. I stop after 128 bytes and let the hit count. Ordinary text rarely has runs that long, and the only price of stopping is an unnecessary read.

The second source of false hits is the line itself. The subject for kWordInformation and kMarkedBlocks is taken from body lines, and only kFullText includes the header. Directory lines starting with "/" belong to no subject. So a hit should count only if its line begins with a blank, or begins with "#" while the scan is kFullText. This is why FindCandidates needs the ScanKind, and both of its calls have to pass it, otherwise the sample would judge density by a different rule from the full search.

Once hits are classified, the search can also move in larger steps. After a hit that counts, the rest of that entry has nothing to add for this encoding, so hold can return the start of the next entry and the search continues there. After a hit in a line that is not read, it continues at the line's end. That search starts at p + 1, so it always advances, even if the hit is itself a line-end byte. This also means that each line's beginning is looked up at most once per encoding.

The mark pass for half-width kana stays as it is. It covers a voiced or semi-voiced mark that begins a line after blanks and joins the kana before it. It accepts a mark only when a blank stands directly before it, and a blank is never a lead byte, so the mark cannot be a trail byte. It calls hold and can ignore the returned position.

The last gap is in the loop over sparse candidates. one_entry is built from a header_seen lambda and callbacks.entry_done only, so callbacks.settled is silently lost, although the dense path passes the whole callbacks object on. One search can thus stop early in an entry or read it to its end depending on how common the anchor is. Passing settled along fixes that. By its contract, entry_done then receives the subject read so far, and a caller that supplies settled must already accept this from the dense path.

That loop also copies each entry into a new MemoryByteSource and builds a TextReader around it. ScanEntryIn already reads one entry from memory, ends once the entry is settled, and accepts an EntryBuffers that can be reused. The view `all` remains valid because its source stays with the reader, so the copy can go. The order of calls for an entry remains header_seen, then settled, then entry_done.

I considered changing the cost in AnchorCharOf so that single bytes weigh less now that false hits are filtered. I leave it alone: a single byte is still found more often in the raw search, and the choice of anchor has expectations of its own in the tests. The density threshold should stay for the same reason, since I have no measurement that would justify another share. What a caller notices is that entry_done is no longer called for some entries that could not match, and that settled is now asked in sparse files.

Tests should run narrowed and plain scans over the same file and require equal matches for all three kinds. A fixture with one Latin "a" among many entries holding only "ア" should report just the Latin one to entry_done; the share at which Dense() switches has to be checked when sizing it. Further cases should place the anchor in a header under kWordInformation, in a "/" line, after an invalid byte pair and after a run longer than 128 bytes. One more should count the calls to settled on a sparse file and check that the subject stops growing once it returns true.

@@ -178,9 +178,10 @@
 
 namespace {
 
-// Where the entries of `bytes` begin after `body_start`, and which of them hold one of the
-// encodings of `anchor`. Entries begin at a "#" that starts a line; neither byte can be part of
-// a two-byte character.
+// Where the entries of `bytes` begin after `body_start`, and which of them may hold `anchor` in
+// the text that the scan takes: one of its encodings is there, not begun inside another
+// character, in a line that the scan reads. Entries begin at a "#" that starts a line; neither
+// byte can be part of a two-byte character.
 struct Candidates {
   std::vector<size_t> starts;
   std::vector<bool> holding;
@@ -197,23 +198,62 @@
          (static_cast<unsigned char>(e[1]) == 0xDE || static_cast<unsigned char>(e[1]) == 0xDF);
 }
 
-Candidates FindCandidates(std::string_view bytes, size_t body_start, char16_t anchor) {
+// True when the byte at `p` is surely the second byte of a two-byte character, so that an
+// encoding found there is no character of the text. A lead byte can also be a trail byte: the
+// lead bytes just before `p` are read in pairs from the first of them, where a character is
+// known to begin. When one of the pairs is no character, the reading may have begun at either
+// of its bytes; the answer is then false, and the hit counts.
+bool IsInsidePair(std::string_view bytes, size_t body_start, size_t p) {
+  // A longer run of lead bytes is not gone through at every hit: the hit counts.
+  constexpr size_t kLongestRun = 128;
+  auto byte_at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (!core::IsSjisTrailByte(byte_at(p))) return false;
+  size_t run = p;
+  while (run > body_start && core::IsSjisLeadByte(byte_at(run - 1))) {
+    --run;
+    if (p - run > kLongestRun) return false;
+  }
+  for (; run < p; run += 2) {
+    if (core::SjisPairChar(byte_at(run), byte_at(run + 1)) == 0xFFFD) return false;
+  }
+  return run > p;  // the last pair took the byte at `p` with it
+}
+
+// True when a scan of this kind may take text from the line that the byte at `p` is in: body
+// lines begin with a blank, and only the full text has the header line in it.
+bool IsInReadLine(std::string_view bytes, size_t body_start, size_t p, ScanKind kind) {
+  size_t line = p;
+  while (line > body_start && bytes[line - 1] != '\r' && bytes[line - 1] != '\n')
+    --line;
+  return bytes[line] == ' ' || (bytes[line] == '#' && kind == ScanKind::kFullText);
+}
+
+Candidates FindCandidates(std::string_view bytes, size_t body_start, char16_t anchor,
+                          ScanKind kind) {
   Candidates c;
   for (size_t p = bytes.find('#', body_start); p != std::string_view::npos;
        p = bytes.find('#', p + 1)) {
     if (p == body_start || bytes[p - 1] == '\r' || bytes[p - 1] == '\n') c.starts.push_back(p);
   }
   c.holding.assign(c.starts.size(), false);
+  // Marks the entry that the byte at `p` is in and gives where the next one begins.
   auto hold = [&](size_t p) {
     auto it = std::upper_bound(c.starts.begin(), c.starts.end(), p);
     if (it != c.starts.begin()) c.holding[static_cast<size_t>(it - c.starts.begin()) - 1] = true;
+    return it != c.starts.end() ? *it : std::string_view::npos;
   };
   bool voiced_half_width = false;
   for (const std::string& encoding : FoldedEncodings(anchor)) {
     voiced_half_width = voiced_half_width || IsHalfWidthKanaWithMark(encoding);
-    for (size_t p = bytes.find(encoding, body_start); p != std::string_view::npos;
-         p = bytes.find(encoding, p + 1)) {
-      hold(p);
+    size_t p = bytes.find(encoding, body_start);
+    while (p != std::string_view::npos) {
+      size_t next = p + 1;
+      if (!IsInsidePair(bytes, body_start, p)) {
+        // One hit is enough for an entry; a line that is not read is passed over whole.
+        next = IsInReadLine(bytes, body_start, p, kind) ? hold(p)
+                                                        : bytes.find_first_of("\r\n", p + 1);
+      }
+      p = bytes.find(encoding, next);
     }
   }
   // A voiced kana written in half width may have its mark at the start of the next line: entries
@@ -245,7 +285,7 @@
       dict::SkipDicHeader(header, false);
       const size_t body = std::min<size_t>(header.Position() - 1, start->size());
       // The last entry of the sample may be cut short; it is left out.
-      Candidates sample = FindCandidates(*start, body, anchor);
+      Candidates sample = FindCandidates(*start, body, anchor, kind);
       if (sample.starts.size() >= 64) {
         sample.starts.pop_back();
         sample.holding.pop_back();
@@ -260,18 +300,20 @@
   core::TextReader reader(std::move(source));
   dict::SkipDicHeader(reader, false);
   const size_t body_start = std::min<size_t>(reader.Position() - 1, all.size());
-  const Candidates c = FindCandidates(all, body_start, anchor);
+  const Candidates c = FindCandidates(all, body_start, anchor, kind);
   if (c.Dense()) return ScanEntries(reader, kind, markers, true, callbacks);
-  // Few entries hold the character: each is read on its own and the rest only counted.
-  const EntryScanCallbacks one_entry{[] { return EntryAction::kRead; }, callbacks.entry_done};
+  // Few entries hold the character: each is read on its own, until it is settled, and the rest
+  // only counted.
+  const EntryScanCallbacks one_entry{[] { return EntryAction::kRead; }, callbacks.entry_done,
+                                     callbacks.settled};
+  EntryBuffers buffers;
   for (size_t i = 0; i < c.starts.size(); ++i) {
     const EntryAction action = callbacks.header_seen();
     if (action == EntryAction::kStop) return true;
     if (action == EntryAction::kSkip || !c.holding[i]) continue;
     const size_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : all.size();
-    core::TextReader entry_reader(std::make_unique<core::MemoryByteSource>(
-        std::string(all.substr(c.starts[i], end - c.starts[i]))));
-    ScanEntries(entry_reader, kind, markers, true, one_entry);
+    ScanEntryIn(all.substr(c.starts[i], end - c.starts[i]), kind, markers, true, one_entry,
+                buffers);
   }
   return true;
 }
